When inspect reads an AVI file and its chunk walk breaks off at an unknown tag, the report gives no hint of it, and for a truncated chunk it gives only a flag. Report the offset where reading stopped and how many movi bytes remain unread, so that low counts can be explained.

The walk over movi leaves its loop in three ways besides reaching `movi_end`. Meeting `idx1` is the normal one. A chunk that runs past the end of the file sets `truncated`, which the report shows as `truncated_chunk`. Any tag other than `00db` or `01wb` just breaks, and nothing remembers that it happened. The frame and audio counts are probably taken from `chunks`, so they silently cover only the part before the stop. A damaged recording, or an AVI whose video chunks carry another tag, then looks like a short one.

I want to keep the position `p` at both early stops and report it together with the distance to `movi_end`. Stepping over unknown chunks would be the other option, but in a damaged file the size behind an unknown tag cannot be trusted, and skipping would change which chunks are counted. A single offset serves both cases, because `truncated_chunk` already tells them apart. The new `unread` object holds `offset` and `bytes`, comes after `truncated_chunk`, and appears only when the walk stopped early, so a report on a sound file gains no key.

Take `movi_begin` 2048 and `movi_end` 10000, with a `00db` chunk of 100 bytes followed by a `00dc` chunk. The second chunk lies at 2156. Today the walk breaks there and the report only says that `truncated_chunk` is false. With the change it also gives `unread` with offset 2156 and 7844 bytes. If instead that second chunk is a `00db` claiming 5000 bytes in a file of 4096 bytes, with `movi_end` also 4096, `truncated_chunk` is true as today, and `unread` gives offset 2156 and 1940 bytes.

The subtraction cannot wrap, since the loop condition guarantees `p + 8 <= movi_end` at either stop. Offset 0 can mean that no early stop occurred, because the chunks lie behind the file's header. The stop at `idx1` must stay unreported, as it is no fault. Tests should pin down both early stops with their offsets and byte counts, and the absence of `unread` when the walk ends at `idx1` or at `movi_end`.

@@ -473,17 +473,24 @@
   };
   std::vector<Chunk> chunks;
   bool truncated = false;
+  // Where the walk gave up early, at an unknown tag or a truncated chunk. Chunks lie behind the
+  // file's header, so 0 can stand for neither of them met.
+  std::size_t stopped_at = 0;
   // Stops at the index, at any other unknown tag or at the end, so the list holds nothing but 00db
   // and 01wb chunks in file order.
   for (std::size_t p = movi_begin; p + 8 <= movi_end;) {
     const std::string tag = tag_at(b, p);
     const uint32_t size = get32(b, p + 4);
     if (tag == "idx1") break;
-    if (tag != "00db" && tag != "01wb") break;
+    if (tag != "00db" && tag != "01wb") {
+      stopped_at = p;
+      break;
+    }
     // Measured against the file's end, not movi_end. A chunk that runs past it is flagged and left
     // out of the list, so it is in none of the counts below; the whole chunks before it remain.
     if (p + 8 + size > b.size()) {
       truncated = true;
+      stopped_at = p;
       break;
     }
     chunks.push_back({tag, p, size});
@@ -572,6 +579,13 @@
   // The recording's audio is 16-bit mono PCM at 8000 Hz.
   a.set("duration_s", Value::real(static_cast<double>(audio_bytes) / 16000.0));
   r.set("truncated_chunk", Value::flag(truncated));
+  // The part of movi that the counts above leave out. truncated_chunk tells the cause: true for a
+  // chunk cut short, false for an unknown tag.
+  if (stopped_at != 0) {
+    Value &unread = r.set("unread", Value::object());
+    unread.set("offset", Value::integer(static_cast<int64_t>(stopped_at)));
+    unread.set("bytes", Value::integer(static_cast<int64_t>(movi_end - stopped_at)));
+  }
   return r;
 }
 
